The clipping checks for single photos only use neutral greys, where the red, green and blue values all equal the luma. They would still pass if clipping were judged by one channel or by the plain average of the three. Please also cover strongly coloured pixels on the dark and the bright side, both ones that count as clipped and ones that do not, so the luma rule is pinned.

The clipping table builds its images with `strip`, which takes one `uint8_t` for the dark side and one for the bright side. The base comes from `solid`, which writes the same `v` into every byte. Each pixel is therefore a neutral grey, and its luma, its channels and the average of its channels are all the same number. The rows fix the thresholds and the shares well, but they cannot tell which quantity is compared with the thresholds. An analyzer that looked at the darkest channel, the brightest channel or the plain mean would give the same answers.

The documented rule is about luma: 0.2126 R + 0.7152 G + 0.0722 B, rounded down, with 5 and below clipped to black and 250 and above clipped to white. The difference matters for real photos, because a deep blue sky or a saturated yellow flower has channels at 0 or 255 while its luma is well inside the range. A slip there would flag colourful pictures as badly exposed.

I want a second small helper, `tinted`, that paints a number of pixels of the same 100-pixel grey strip in one RGB colour. Widening `strip` to take colours would make the existing rows longer and lose their direct reading by luma, so I leave it alone. The new cases fit the existing table, since each one is still an image and an expected share. I use 40 coloured pixels in each, which is safely above the 35 % limit, so only the colour decides the outcome.

On the dark side, (0, 0, 60) has luma 4.33, which rounds down to 4, so the expected share is 0.40 although the blue channel is 60 and the mean is 20. Pure blue (0, 0, 255) has luma 18 and must give no value, even though two channels are 0. The green (0, 15, 0) has a mean of exactly 5 but luma 10, so it must not count either. On the bright side, (255, 255, 200) has luma 251 and counts with 0.40 despite a blue channel below 250. Pure yellow (255, 255, 0) has luma 236 and does not count. The pink (255, 240, 255) has a mean of exactly 250 but luma 244, so it does not count. With `strip`, none of these pixels can be written at all: `strip(40, 60, 0, 0)`, for instance, gives a grey of luma 60, which says nothing about the blue weight.

I keep the colours at least one whole luma step away from the first value on the other side of the threshold, because the exact limits are already covered by the grey rows and I do not want these cases to hinge on the last digit of a weighted sum. The strip is only 100 pixels wide, below the 640-pixel working edge, so no resampling blends the coloured pixels with the grey ones. Nothing in the analysis itself has to change, as these expectations follow from its documented luma and thresholds.

@@ -26,6 +26,18 @@
 // size_t before multiplying keeps the byte count from wrapping at 32 bits.
 RgbImage solid(uint32_t w, uint32_t h, uint8_t v) {
   return RgbImage{w, h, std::vector<uint8_t>(size_t{w} * h * 3, v)};
+}
+
+// A 100 × 1 strip of mid grey whose first `count` pixels have the colour (r, g, b). Here the luma
+// differs from the single channels, so a test can tell which of them is judged.
+RgbImage tinted(size_t count, uint8_t r, uint8_t g, uint8_t b) {
+  RgbImage image = solid(100, 1, 128);
+  for (size_t i = 0; i < count; ++i) {
+    image.data[i * 3] = r;
+    image.data[i * 3 + 1] = g;
+    image.data[i * 3 + 2] = b;
+  }
+  return image;
 }
 
 // A 100 × 1 strip of mid grey with `dark` pixels at luma `dark_value` and
@@ -79,6 +91,14 @@
       {"35 % at luma 249 is not bright", strip(0, 0, 35, 249), std::nullopt},
       {"30 % dark and 30 % bright are not added", strip(30, 0, 30, 255), std::nullopt},
       {"the larger side counts", strip(40, 0, 30, 255), 0.40},
+      // Coloured pixels are judged by their luma, 0.2126 R + 0.7152 G + 0.0722 B rounded down,
+      // and not by a single channel or by the plain mean of the three.
+      {"dark blue has luma 4", tinted(40, 0, 0, 60), 0.40},
+      {"pure blue has luma 18, with two channels at 0", tinted(40, 0, 0, 255), std::nullopt},
+      {"dark green has luma 10, with a mean of 5", tinted(40, 0, 15, 0), std::nullopt},
+      {"pale yellow has luma 251", tinted(40, 255, 255, 200), 0.40},
+      {"pure yellow has luma 236, with two channels at 255", tinted(40, 255, 255, 0), std::nullopt},
+      {"pale pink has luma 244, with a mean of 250", tinted(40, 255, 240, 255), std::nullopt},
   };
   Analyzer analyzer;
   for (const Case& c : cases) {
